When a damaged preferences store is recovered, filtering the sales and cargo queues builds a second list of records beside the one received, even when every record is good. A long offline queue makes that wasted work, on the store's thread during a recovery. Make the filtering cheaper in copies and allocations. The records kept, their order and their stored text must stay as they are.

`itemsAmong` reads each record as JSON, builds the `Item`, and appends the accepted record to a fresh list, `out`. That list reserves no room, so it reallocates as it grows, and each append copies a `Record` with its two strings. `QString` is implicitly shared, so the characters are not duplicated, but the list storage and the reference counting are. `clientIds` also grows from empty, and each new identifier is hashed twice, once for `contains` and once for `insert`. The `usable` lambda already receives `records` by value and has no use for it after the call, so the second list serves no purpose.

I let `itemsAmong` take the list by value and compact it in place, with the lambda moving its parameter in. A `kept` index marks the next free slot. A good record is moved down only when an earlier one has been dropped, and the tail is removed at the end. I considered `removeIf` with a lambda, but the test depends on which identifiers came before, so it would rely on the predicate being called once per record, in order. An explicit loop makes that order plain. The JSON parsing and `Item::fromJson` remain, since they decide whether the outbox can use a record, and they are probably still the larger part of the time. The gain is in allocations and copies, not in parsing.

Take three readable records with identifiers 7, 7 and 9. Today the first and third are appended to `out`, and `records` still holds all three. With the new loop the first stays in slot 0, the second leaves the size of `clientIds` unchanged and is skipped, and the third moves to slot 1. `kept` is then 2 and one trailing element is removed. With identifiers 7, 8 and 9, today's code still fills a second list of three, whereas the new loop moves nothing, removes zero elements and returns the list it was given.

A few cases need care. A record that throws `FormatError` must now skip the keeping step, so the catch block needs its own `continue`; falling through would keep an unreadable record. Such a record still reserves no identifier, because the exception comes before the insertion. An empty list, or one where nothing is usable, ends with `kept` at 0 and gives an empty list. If the caller still shares the list's storage, the first move detaches it, so the caller's copy is untouched, and the cost is then one list copy, about what is paid today. A single `insert` followed by a size comparison replaces the two lookups, and reserving `clientIds` for the number of records avoids rehashing along the way.

A test should call `usable` for both queue keys with an unreadable record first, then a duplicate, then a good record, and check the ids, the order and the exact texts that come back. It should also pass a list that the test keeps a copy of, and check that this copy is unchanged. Lists where all records or none are usable cover the two ends of the compaction.

@@ -43,15 +43,18 @@
 // The outbox's items among `records`, as it reads them: a JSON object its record type reads,
 // and a client identifier not met before (the outbox would take a second one for the first).
 template <class Item>
-QList<RecordList::Record> itemsAmong(const QList<RecordList::Record>& records) {
+QList<RecordList::Record> itemsAmong(QList<RecordList::Record> records) {
     // Keeps the order of the records, and the first of those that share an identifier. With
     // identifiers 7, 7 and 9, the first and third records stay; an unreadable record before them
     // would be dropped without reserving an identifier.
-    QList<RecordList::Record> out;
     QSet<QString> clientIds;
-    for (const RecordList::Record& r : records) {
+    clientIds.reserve(records.size());
+    // The list is compacted in place: the records before `kept` are those that stay. When none
+    // is dropped, nothing is moved and the list goes back as it came.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.text.toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(records.at(i).text.toUtf8(), &error);
         // Text that parses can still be an array, which no item is read from, hence the second
         // test.
         if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -60,16 +63,22 @@
         // and the loop goes on.
         try {
             const Item item = Item::fromJson(doc.object());
-            if (clientIds.contains(item.clientId))
+            // An identifier met before leaves the set at the size it had.
+            const qsizetype known = clientIds.size();
+            clientIds.insert(item.clientId);
+            if (clientIds.size() == known)
                 continue;
-            clientIds.insert(item.clientId);
-            // The record goes back as it was stored, not rewritten from the parsed item, which
-            // serves only for the test.
-            out.append(r);
         } catch (const FormatError&) {
+            continue;
         }
-    }
-    return out;
+        // The record goes back as it was stored, not rewritten from the parsed item, which
+        // serves only for the test.
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.remove(kept, records.size() - kept);
+    return records;
 }
 
 // How many of the queue's items wait to be sent, and how many the server refused (they wait
@@ -122,9 +131,9 @@
     // are neither filtered nor reported.
     rules.usable = [](const QString& key, QList<RecordList::Record> records) {
         if (key == Outbox::kSalesKey)
-            return itemsAmong<PendingSale>(records);
+            return itemsAmong<PendingSale>(std::move(records));
         if (key == Outbox::kCargoKey)
-            return itemsAmong<PendingCargo>(records);
+            return itemsAmong<PendingCargo>(std::move(records));
         return records;
     };
     // A value written once cannot be out of date, which is why any surviving copy of the device
